The simulated modem's boot delays cannot express a step that does not happen. Setting one to all ones (0xFFFFFFFF ms) looks like the way to do it. Where two delays are added, though, the sum wraps, and the later environment is announced before the earlier one. Host code therefore cannot be tested against a modem stuck in PBL, SBL or EDL.

An all-ones delay should mean that its step never comes, even after an image is taken. If the EDL delay is all ones, the modem should ignore the emergency-download trigger and carry on booting. Other long delays should keep their order.

The boot plan is built from four delays in behaviour_: sblAfterMs, amssAfterMs, edlAfterMs and fpAfterMs. Each says how long after some event the modem enters the next environment. The only delay with a special value is fpAfterMs, where zero makes the trigger path leave the modem in EDL until an image comes. None of the four can say that the modem gets stuck for good, although a modem that never leaves its boot loader is a case a host driver has to survive.

The natural way to ask for this is the largest value the type holds, 0xFFFFFFFF. It goes wrong in the two places that add delays. ScheduleBoot passes sblAfterMs + amssAfterMs to Schedule, and OnHostWrite passes edlAfterMs + fpAfterMs. All of these are std::uint32_t, so the sum is taken in 32 bits and wraps. Schedule does widen its argument before multiplying by kHundredNsPerMs, but by then the wrapped value has already arrived.

Take sblAfterMs 20 and amssAfterMs 4294967295, meant as a modem that stays in SBL. ScheduleBoot puts SBL at 20 ms, and the second sum wraps to 19, so AMSS is due at 19 ms. The modem announces mission mode first and then falls back to SBL one millisecond later. With the new lines, SBL is due at 20 ms and no AMSS step exists, so the host sees a single announcement and the modem stays there.

The trigger path has the same fault. With edlAfterMs 10 and fpAfterMs 4294967295, the sum is 9, so the flash programmer is announced at 9 ms and EDL at 10 ms. Under the new lines EDL comes at 10 ms and nothing follows. An ordinary pair such as 100 and 50 gives EDL at 100 ms and FP at 150 ms both before and after, because FP is now timed 50 ms from EDL's own due time.

Where a delay is used on its own there is no wrap, but the result is still only a very long wait: 4294967295 ms is a little under fifty days. That is not the same as never, because the platform clock can be jumped forward, and a test that skips far enough would suddenly see the step fire. I therefore want the value to mean that nothing is scheduled at all, rather than relying on the step being far away.

I considered a separate flag for each step, or a new BootHold value. Either would have to be declared in the shared header and carried by whatever fills in the behaviour, and a hold only describes the first M0, not what happens after an image or a trigger. Reserving the top value of the existing delays needs no new declaration, and it works for every step alike. I name it kNeverMs and state next to it what it does in each delay, since the four effects are not identical.

The central check belongs in Schedule, because every step in the plan passes through it. When the delay is kNeverMs, it writes a trace line naming the environment that will not come and returns without calling steps_.At. This alone covers the step from SBL to AMSS, both on a normal boot and when the modem returns to SBL after a reset. OnM0AfterReady therefore needs only a comment saying that such a modem stays in SBL.

For the arithmetic I add DueAt, which turns a start time and a delay into an uptime in 64 bits. A following step is then scheduled with the previous step's due time as its `from`, so two delays are never added in 32 bits. This also fixes long delays that are not the special value: sblAfterMs 20 with amssAfterMs 4294967294 wraps to 18 today, and afterwards AMSS is due the full 4294967294 ms after SBL. Casting each sum at its call site would not help, since Schedule takes its delay as a std::uint32_t.

Timing a step from its predecessor raises the question of what to do when the predecessor never comes. ScheduleBoot has to stop after SBL in that case. Otherwise AMSS would still be placed some fifty days out, and a modem meant to sit in PBL would jump straight to mission mode after a large clock jump. The early return there makes a missing SBL step take the AMSS step with it.

The trigger needs a decision of its own. OnHostWrite clears the pending steps before it schedules EDL. If I left the check to Schedule alone, a modem configured never to enter EDL would still lose its boot steps and hang wherever the trigger found it. A modem that does not act on the doorbell should carry on with what it was doing, so I test edlAfterMs before steps_.Clear() and return. behaviour_ is a const member, so this test does not need mutex_.

ImageTaken needs a branch because its trace line says the modem is moving on, which is false when the next step never comes. I pick the relevant delay by environment, sblAfterMs for PBL and fpAfterMs for EDL, and if it is kNeverMs, I trace that the modem stays there and return. The pending steps are still cleared and booted_ is still set, since the boot loader did take the image. Zero for fpAfterMs keeps its present meaning on this path, a step due at once.

BootHold::Edl uses edlAfterMs too, as the delay from the first M0. If EDL never comes, the modem cannot be held there, and the existing trace line would claim that it is on its way. I let it wait in PBL instead and say so in the trace, which makes it behave like BootHold::Pbl. An image taken in PBL can then still start the normal boot, unless sblAfterMs is kNeverMs as well.

The compatibility risk is limited to the reserved value and to pairs whose sum exceeds 32 bits. Every smaller delay gives the same due times as before, because adding the two products in 64 bits equals multiplying the unwrapped sum. Anyone who deliberately set a lone delay to 4294967295 to get a step after fifty days loses that one millisecond value, and I think the new meaning is what such a setting was after. I still have to check how the configuration's SblMs reaches the behaviour; it probably becomes amssAfterMs, in which case the option is available from there too.

Tests should pin down the announced history on a stopped clock. With amssAfterMs at all ones, History() should hold only SBL after a jump well past fifty days, and an MHI reset followed by M0 should add SBL again and nothing more. With edlAfterMs at all ones, ringing the trigger during a boot should still give SBL and then AMSS. With fpAfterMs at all ones, an image taken in EDL should add nothing. A last case with amssAfterMs 4294967294 should show SBL first and AMSS only once the clock reaches its full delay.

@@ -4,6 +4,9 @@
  * updates the environment and posts the event to the host. A trigger that changes course clears
  * the pending steps first, so an old plan cannot run into a new one. mutex_ covers booted_,
  * afterReset_, history_ and the announcements.
+ *
+ * A delay of kNeverMs in the behaviour takes its step out of the plan, together with the step timed
+ * from it: the modem stays where it is until another trigger moves it.
  */
 #include <sim/mhi_boot.h>
 
@@ -19,6 +22,22 @@
 
 // Step times are uptimes in 100 ns units: 25 ms is 250000.
 constexpr std::int64_t kHundredNsPerMs = 10000;
+
+// All ones in a delay of MhiBootBehaviour: the step never comes, however far the clock jumps.
+//   sblAfterMs   the modem stays in PBL, even once an image is taken there
+//   amssAfterMs  it stays in SBL, also when it returns there after an MHI reset
+//   edlAfterMs   it ignores the trigger doorbell; with BootHold::Edl it waits in PBL instead
+//   fpAfterMs    it stays in EDL, even once an image is taken there (0 lets an image move it)
+constexpr std::uint32_t kNeverMs = 0xFFFFFFFF;
+
+constexpr bool NeverComes(std::uint32_t afterMs) { return afterMs == kNeverMs; }
+
+// The uptime `afterMs` after `from`. The delay is widened first: in 32 bits the product would
+// overflow above 429496 ms. A step that follows another takes the other's due time as its `from`,
+// so that two delays are not added in 32 bits either.
+constexpr std::int64_t DueAt(std::int64_t from, std::uint32_t afterMs) {
+    return from + static_cast<std::int64_t>(afterMs) * kHundredNsPerMs;
+}
 
 }  // namespace
 
@@ -63,6 +82,11 @@
         std::lock_guard lock(mutex_);
         steps_.Clear();
         booted_ = true;
+        // The boot loader took the image all the same; the modem just never starts it.
+        if (NeverComes(ee == kEePbl ? behaviour_.sblAfterMs : behaviour_.fpAfterMs)) {
+            detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: image taken in %s, staying there", ExecEnvName(ee));
+            return;
+        }
         const std::int64_t now = plat::clock::Uptime();
         detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: image taken in %s, moving on", ExecEnvName(ee));
         if (ee == kEePbl)
@@ -88,13 +112,18 @@
     const std::uint64_t doorbell = device_.Register(kChDbOff) + kEdlTriggerDoorbell * 8;
     // The mask lets a write to either half of the 8-byte doorbell match.
     if ((offset & ~7ull) != doorbell || value != kEdlTriggerValue) return;
+    // Before the steps are cleared: a modem that does not act on the trigger goes on with its boot.
+    if (NeverComes(behaviour_.edlAfterMs)) {
+        detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: emergency-download trigger ignored");
+        return;
+    }
     std::lock_guard lock(mutex_);
     steps_.Clear();
     const std::int64_t now = plat::clock::Uptime();
     Schedule(kEeEdl, behaviour_.edlAfterMs, now);
-    // Both delays count from now: 100 and 50 ms give EDL at 100, FP at 150. Zero leaves the modem
-    // in EDL until an image comes.
-    if (behaviour_.fpAfterMs != 0) Schedule(kEeFp, behaviour_.edlAfterMs + behaviour_.fpAfterMs, now);
+    // FP is timed from EDL: 100 and 50 ms give EDL at 100, FP at 150. Zero leaves the modem in EDL
+    // until an image comes, kNeverMs leaves it there whatever image comes.
+    if (behaviour_.fpAfterMs != 0) Schedule(kEeFp, behaviour_.fpAfterMs, DueAt(now, behaviour_.edlAfterMs));
 }
 
 // A reboot starts the boot over; a SYS_ERR or an MHI reset drops the steps
@@ -142,7 +171,8 @@
     }
     if (ee == kEePbl || ee == kEeEdl) return;  // the boot loaders announce nothing
     Announce(ee);
-    // A reset drops the pending AMSS step, so it is timed afresh from this M0.
+    // A reset drops the pending AMSS step, so it is timed afresh from this M0. A modem whose AMSS
+    // step never comes stays in SBL here too (Schedule leaves the step out).
     if (ee == kEeSbl && behaviour_.autoBoot) Schedule(kEeAmss, behaviour_.amssAfterMs, now);
 }
 
@@ -155,6 +185,11 @@
         detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: held in PBL until an image comes");
         break;
     case BootHold::Edl:
+        // Without a way to EDL the modem waits where it is, as with BootHold::Pbl.
+        if (NeverComes(behaviour_.edlAfterMs)) {
+            detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: EDL never comes, held in PBL until an image comes");
+            break;
+        }
         detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: going to EDL, held there until an image comes");
         Schedule(kEeEdl, behaviour_.edlAfterMs, now);
         break;
@@ -163,13 +198,19 @@
 
 void MhiBoot::ScheduleBoot(std::int64_t from) {
     Schedule(kEeSbl, behaviour_.sblAfterMs, from);
-    Schedule(kEeAmss, behaviour_.sblAfterMs + behaviour_.amssAfterMs, from);
+    // AMSS is timed from SBL: if SBL never comes, neither does AMSS.
+    if (NeverComes(behaviour_.sblAfterMs)) return;
+    Schedule(kEeAmss, behaviour_.amssAfterMs, DueAt(from, behaviour_.sblAfterMs));
 }
 
 void MhiBoot::Schedule(std::uint8_t ee, std::uint32_t afterMs, std::int64_t from) {
-    // Callers hold mutex_ and the step takes it, so At must not run the step inline. The delay is
-    // widened first: in 32 bits the product would overflow above 429496 ms.
-    steps_.At(from + static_cast<std::int64_t>(afterMs) * kHundredNsPerMs, [this, ee] {
+    // Left out altogether: a step merely far away would still fire after a long enough clock jump.
+    if (NeverComes(afterMs)) {
+        detail::Trace(TRACE_LEVEL_INFORMATION, "MHI boot: the step to %s never comes", ExecEnvName(ee));
+        return;
+    }
+    // Callers hold mutex_ and the step takes it, so At must not run the step inline.
+    steps_.At(DueAt(from, afterMs), [this, ee] {
         std::lock_guard lock(mutex_);
         Announce(ee);
     });
